A successful ReplaceFile can still lose data. Its result says nothing about whether the new contents have reached the disk, so a power failure shortly afterwards can leave an empty or truncated output where a good old file was. Where the file system supports syncing, the contents and permissions should be on disk before the new file takes over the name. The renamed directory entry should also be written out where possible. A disk error while storing the file should count as a failed write and leave the old output alone. Calls may take longer as a result.

The weak point is the tail of ReplaceFile. After fchmod succeeds, the stream is closed, the temporary file is renamed over path, and the function returns true. None of these steps asks the kernel to put anything on disk. fclose hands buffered bytes to the kernel and closes the descriptor, and rename changes a directory entry that can itself stay in memory for a while. A true result therefore means that running programs see the new file, and it promises nothing about a machine that loses power.

This matters because the purpose of a temporary file plus a rename is that a reader finds either the old output or the complete new one. A file system may store the rename before it stores the data of the new file. If the power fails between the two, path names a file that is empty or short, and the old contents are gone. The header promises that a failed write leaves the old file as it was, and a crash at that moment breaks the spirit of that promise.

The order of the steps decides the design. The sync has to come before the rename, so that the name never moves to a file whose data is still only in memory. It also has to come before fclose, because it needs the open descriptor. I put it after fchmod, so that one fsync covers the mode as well as the contents. The stream must have been flushed by then, or fsync would miss bytes still held by stdio. That is probably already so, because ok and saved carry earlier failures into this part, but the order still has to be checked.

The sync fits the existing error scheme without a new path. It runs only while ok is true, and on failure it clears ok and stores errno in saved, exactly as the fchmod step does. The close still happens, the rename is skipped, and the cleanup removes the temporary file and reports the reason. This also catches a class of errors that is lost today: some file systems accept writes and discover a full disk or a bad block only when the data is stored.

Take an output out.png that already exists, on a disk where storing the new data fails with EIO. Under the present lines nobody asks for the data to be stored, so if fclose and rename succeed, ReplaceFile returns true and the old picture is replaced. Under the new lines SyncFile returns false with errno set to EIO, saved becomes EIO, and rename is not called. The caller gets false, the error gives the system text for EIO, and the old out.png is still there.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. On such a mount ReplaceFile can succeed today, and refusing every output there would be a regression. SyncFile therefore treats those three values as success, so with EINVAL ok stays true and the rename goes ahead as it does now. Other errors such as EIO, ENOSPC or EDQUOT count as failures. EINTR is neither, so the small Sync helper simply calls fsync again.

The directory needs its own sync, because fsync on a file does not necessarily store the entry that names it. This can only happen after the rename, and there the contract gets in the way. The header says that on any failure path stays as it was, and by then path already holds the new file. Returning false would be untrue, and undoing the rename is impossible because the old file has lost its name. So SyncDirectory returns nothing, and the rename remains the last step that can fail the call.

That choice also settles the case of a directory that can be written and searched but not read, for example one with mode 0300 and an ordinary user. Creating and renaming files there works, but open with O_RDONLY fails with EACCES. SyncDirectory then returns without doing anything, and ReplaceFile still reports true, as it does today. The data itself was synced before the rename, so a crash at this point can at worst bring back the old name entry, and that entry leads to a complete file.

I considered leaving the sync to callers inside the write callback. That would not cover the mode, which is set later, and no callback can reach the directory after the rename. The overload that takes bytes has no callback of its own to offer either. An option to turn syncing off would need a changed interface, and I see little need for one. The price is some waiting per output, which is acceptable for tools that write finished files.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give the new contents with the old permissions, and no temporary file should remain beside it. A run as an ordinary user in a directory with mode 0300 should still return true. The failure branch needs an fsync that can be made to fail, for instance through an interposed function that returns EIO once. Such a test should check for a false result, an unchanged old file and a removed temporary file, while EINVAL should give true.

@@ -3,7 +3,9 @@
  * place. CheckOutput inspects the name and its directory without changing anything, and
  * ReplaceFile repeats that check before it creates the temporary file. From then on ok and saved
  * carry the first failure and its errno down to one cleanup point, which removes the temporary
- * file. The overload taking bytes only wraps them in a callback for the other one.
+ * file. The temporary file is synced to disk before the rename and the directory after it, so that
+ * a crash leaves either the old output or the whole new one where the file system can sync. The
+ * overload taking bytes only wraps them in a callback for the other one.
  */
 #include "output_file.h"
 
@@ -54,6 +56,33 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Calls fsync again for as long as a signal interrupts it. On false the reason is in errno.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the contents and the mode of an output are on disk. On false the reason is in errno.
+bool SyncFile(int fd) {
+  if (Sync(fd)) return true;
+  // These say that the file system cannot sync at all, and not that data was lost. Outputs on such
+  // a file system are still written, only without the protection against a crash.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Asks for the entries of dir, and so for a rename in it, to be put on disk.
+void SyncDirectory(const std::string& dir) {
+  // Nothing is reported, because the output is already in place when this runs. A directory that may
+  // be written but not read cannot be opened here, and its entries reach the disk in their own time.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -113,8 +142,16 @@
     saved = errno;
   }
   // mkstemp creates the file for its owner alone, so the mode is set here, while fd is still open
-  // and before the rename makes the file visible.
+  // and before the rename makes the file visible. It also comes before the sync, which then covers
+  // the mode together with the contents.
   if (ok && fchmod(fd, mode) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  // Without this the rename could reach the disk before the contents do, and a crash in between
+  // would leave an empty or short file in place of the old one. Some file systems also notice a
+  // full or broken disk only here.
+  if (ok && !SyncFile(fd)) {
     ok = false;
     saved = errno;
   }
@@ -124,6 +161,8 @@
     ok = false;
     saved = errno;
   }
+  // The last step that can fail the call: a failure promises that path is as it was, and after the
+  // rename that is no longer true.
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
@@ -132,6 +171,9 @@
     unlink(temp.c_str());
     return Fail(error, path, saved ? std::strerror(saved) : "write failed");
   }
+  // The file is safe by now, but its new name is only an entry in the directory, which has to be
+  // synced by itself.
+  SyncDirectory(dir);
   return true;
 }
 
